A password or account name too long for the session protocol's input limit is still handed to the helper, which cannot be expected to accept it. Such a request should fail at once, with a reason naming what is too long and the limit. A missing desktop session should still be reported first.

Once a session bus address is known, `ask()` works out `busLimit` and passes `input` to `askSessionHelper` whatever its length. The protocol sets `session::maximumInput` at 64 * 1024, or 65536 bytes, but nothing between the address check and that call compares the two. An oversized request therefore costs a helper run, and the user gets whatever failure comes out of it. The helper probably refuses such input, but it can hardly say which of the user's values to shorten.

I want the comparison in `ask()` and not in `store()`, because the limit applies to the joined string, including the entry name and the NUL after each field. A lookup with an absurdly long user name can exceed it too. Placing it after the address check keeps `Failure::noSecretStore` first when there is no session, which matters because callers take that kind as the signal to go back to the settings file. The new failure is `Failure::passwordStore`: a secret store may well exist, and this request just cannot be sent to it.

The bound has to be exact. With a 24-byte entry name, a password of 65510 bytes makes an input of 65536 bytes, counting the two NULs, and that still goes to the helper. One more byte makes 65537 and is refused. A password of 70000 bytes makes 70026: today it reaches `askSessionHelper`, and afterwards it returns a reason that mentions the user name, host and password and the 65536-byte limit. For operations other than `store` the reason leaves the password out. It gives only the limit, not the actual length, since a reason must never reveal a secret.

`askSessionHelper` wipes the input it receives, so a path that returns before calling it has to overwrite `input` itself. The comment at the top, which describes what `ask()` checks, should mention the limit as well. A test should pin both sides of the boundary, the wording for `store` and for a lookup, and that an oversized request without a session address still yields `noSecretStore`.

@@ -1,9 +1,10 @@
 /*
  * Turns each password operation into one request to a separate helper program. The public methods
  * join their fields into one string and give it to ask(), which checks that a session bus is
- * named, passes on both time limits and the wait hook, and maps the reply to a status. Nothing is
- * kept between calls, so each starts afresh. The local copies of a password that was looked up are
- * overwritten with zeros before they go out of scope.
+ * named and that the string fits the protocol's limit, passes on both time limits and the wait
+ * hook, and maps the reply to a status. Nothing is kept between calls, so each starts afresh. The
+ * local copies of a password that was looked up are overwritten with zeros before they go out of
+ * scope.
  */
 #include "keyring/SessionPasswordStore.h"
 
@@ -32,6 +33,16 @@
         std::fill(input.begin(), input.end(), '\0');
         return Status::failed(Failure::noSecretStore,
                               "no desktop session (DBUS_SESSION_BUS_ADDRESS is not set)");
+    }
+    if (input.size() > session::maximumInput) {
+        // The protocol allows no more, so the helper is not started here either and the input is
+        // wiped. The reason gives the limit only, not how long the password is.
+        std::fill(input.begin(), input.end(), '\0');
+        const std::string fields = operation == "store" ? "the user name, host and password"
+                                                        : "the user name and host";
+        return Status::failed(Failure::passwordStore,
+                              fields + " are together too long for the secret store (the limit is " +
+                                  std::to_string(session::maximumInput) + " bytes in all)");
     }
     // A whole limit below the bus's own is the bus's limit too.
     const std::chrono::milliseconds busLimit = std::min(session::sessionBusAnswerLimit, limit_);
